Exporting many files into one folder does avoidable work for every file. The details that only the index page needs are worked out and kept for each exported file, even when the format has no index page. Writing the index page then copies the whole collected list, and a finished module's errors and name are copied although nothing needs them afterwards. Large projects should not pay for this. Please trim this per-file overhead, and keep the exported files, the index page, the console messages, the totals and the exit code exactly as they are.

I start from what happens to one file once its export has succeeded. `Written` writes the target, builds the note and the detail, and then fills `outcome.entry` with the page name, the module name, the result of `PathInIndex` and the line count. It does this unconditionally. `Take` then pushes the entry into `entries_`, again without asking whether anyone will read it.

Only an index page can use these entries, and not every export has one. `Paths` adds the index page's target only when `hasIndex_` is set, which as far as I know is the case for web pages alone. For a text or RTF export, each entry therefore costs two string copies and a call to `PathInIndex`, and its strings stay in memory until the run ends. `PathInIndex` derives a path relative to the named folder or project, so it probably does some path arithmetic each time and is the most expensive of the three.

The entries cannot simply be dropped for those formats, because `TellTotals` uses `entries_.size()` as the number of exported files. That double role is the real cause: a list meant for the index page also serves as a counter, so it has to be filled whether or not there is a page. I separate the two roles with a counter, `exported_`, which `Take` increments at the point where it pushes the entry today. `TellTotals` reads the counter, and the list is then free to stay empty.

With the roles separated, `Outcome::entry` becomes a `std::optional<IndexEntry>`. `Written` fills it only when `hasIndex_` is set, and `Take` stores it only when it is there. I prefer this to testing `hasIndex_` in `Take` alone, because by then the strings have been built already. I also prefer it to building the entry in `Take`. `FileQueue` calls its `take` callback on one thread and in order, so moving `PathInIndex` there would take that work off the worker threads and put it where all files pass one after another.

The second cost is in `WriteIndex`. `HtmlIndex` takes a const reference to an `IndexPage`, but the braced argument initialises that page's vector from `entries_`, which copies every entry. Once `TellTotals` no longer asks for the size, `entries_` can be moved into the page instead. The check in `Run` for whether there are any entries has to come before `WriteIndex`. It does, since it is what decides on the call.

The third cost is smaller but falls on every file in every format. `Export` holds the module as const and `Written` takes it by const reference, so the errors and the module name have to be copied although the module dies right afterwards. If `Written` takes the `ExportedModule` by value and `Export` moves it in, both can be moved on. The page's bytes are held by a shared pointer, so passing the module by value does not copy them.

Moving out of the module makes the order of the statements matter in two places. After the errors are moved, the test for a failed export has to look at `outcome.errors`, because a moved-from vector says nothing reliable. The name must be moved only after `LinesAndEncoding` has received the module, so the entry stays the last thing that `Written` fills in. A short comment records this, since it would be easy to reorder those statements by accident. On the success path the errors were empty to begin with, so `LinesAndEncoding` sees the same values as today.

`Paths` has a similar, milder repetition. It builds `fs::path(*request_.output)` anew for each name, which parses the same folder text every time, and it lets the result vector grow step by step. One `folder` object and a `reserve` for the names plus the index page remove both. The index page's path still goes last, because `targets_.back()` relies on that.

Take a text export of a single file into the folder `out`. Today an entry with its three strings is built and stored, and `entries_.size()` gives 1, so the line reads "1 file exported to out". With the new lines `outcome.entry` stays empty, `PathInIndex` is not called, `entries_` holds nothing, and `exported_` is 1. The line is the same.

Now take a web page export of three files into `out`, one of which fails. Today two entries are collected and then copied into the page, which means six string copies, and the size of 2 is read afterwards. With the new lines the two entries are moved into the page in one step and `exported_` is 2. Both versions say "2 files exported to out, 1 failed; the index page is out/index.htm". If the index page itself cannot be written, `failed_` goes up as before and `exported_` is untouched, so that total does not change either.

I considered moving `names_[i]` into the entry as well, since each index is worked on once. That would make `Written` modify a shared member from several threads. It would be safe for distinct elements, but it is harder to justify than one short copy per web page. The counter needs no atomic, because `Take` runs only on the thread that runs the queue.

Tests should pin down what must not move. A text export of several files should report the right number, including a run where one of them fails, because that number now has its own source. A web page export should list the modules in input order with name, source path and line count, and still give the correct total after the entries have gone into the page. A file that cannot be exported should still print its errors, which guards the check on the moved vector. With verbose output the detail line should still be complete, which guards the order in `Written`.

@@ -3,8 +3,9 @@
  * them. The constructor picks a distinct name for each file and checks every target, the index
  * page's last, before anything is exported, so an existing file stops the run with nothing
  * written. FileQueue calls Export for each file index, with the run's job count, and hands each
- * Outcome to Take. Take tells it on the console, counts the failures and gathers the index
- * entries. The index page and the totals are written after the queue has finished.
+ * Outcome to Take. Take tells it on the console, counts the exported and the failed files and,
+ * where there is to be an index page, gathers its entries. The index page and the totals are
+ * written after the queue has finished.
  */
 #include "cli/export_folder.h"
 
@@ -34,7 +35,8 @@
   std::vector<std::string> errors;
   std::string note;
   std::string detail;
-  IndexEntry entry;
+  /// Nothing for a file that failed, and for every file of an export without an index page.
+  std::optional<IndexEntry> entry;
 };
 
 class FolderExport {
@@ -73,10 +75,12 @@
   }
 
   std::vector<std::string> Paths() const {
+    const fs::path folder(*request_.output);
     std::vector<std::string> paths;
-    for (const std::string& name : names_) paths.push_back(fs::path(*request_.output) / name);
+    paths.reserve(names_.size() + (hasIndex_ ? 1 : 0));
+    for (const std::string& name : names_) paths.push_back(folder / name);
     // The index page's path goes last, so targets_.back() is always the index page's target.
-    if (hasIndex_) paths.push_back(fs::path(*request_.output) / kIndexName);
+    if (hasIndex_) paths.push_back(folder / kIndexName);
     return paths;
   }
 
@@ -89,17 +93,18 @@
       // this call.
       show = [&](const frmInfo& window) { progress_.Show(path, window); };
     }
-    const ExportedModule module = ExportModule(request_, input, show);
+    ExportedModule module = ExportModule(request_, input, show);
     // Counts the file as done whether or not its export succeeded.
     progress_.FileDone();
-    return Written(i, path, module);
+    return Written(i, path, std::move(module));
   }
 
-  Outcome Written(std::size_t i, const std::string& path, const ExportedModule& module) const {
+  /// Takes the module over: its errors and its name are moved into the outcome.
+  Outcome Written(std::size_t i, const std::string& path, ExportedModule module) const {
     Outcome outcome;
-    outcome.errors = module.errors;
+    outcome.errors = std::move(module.errors);
     // A failed export writes nothing and gets no note and no index entry.
-    if (!module.errors.empty()) return outcome;
+    if (!outcome.errors.empty()) return outcome;
     try {
       WriteTarget(targets_[i], *module.bytes);
     } catch (const SourceError& error) {
@@ -108,7 +113,11 @@
     }
     outcome.note = path + ": exported to " + targets_[i].path;
     outcome.detail = LinesAndEncoding(path, module);
-    outcome.entry = {names_[i], module.name, PathInIndex(request_.run, path), module.lines};
+    // The entry comes last, because it takes the name out of the module that the detail is made of.
+    if (hasIndex_) {
+      outcome.entry = IndexEntry{names_[i], std::move(module.name),
+                                 PathInIndex(request_.run, path), module.lines};
+    }
     return outcome;
   }
 
@@ -122,11 +131,13 @@
     }
     console_.Note(outcome.note);
     console_.Detail(outcome.detail);
-    entries_.push_back(std::move(outcome.entry));
+    ++exported_;
+    if (outcome.entry) entries_.push_back(std::move(*outcome.entry));
   }
 
   void WriteIndex() {
-    const std::string page = HtmlIndex({IndexTitle(request_.run, inputs_), entries_});
+    // The page takes the entries over; the totals are told from exported_, not from them.
+    const std::string page = HtmlIndex({IndexTitle(request_.run, inputs_), std::move(entries_)});
     try {
       WriteTarget(targets_.back(), page);
       isIndexWritten_ = true;
@@ -137,8 +148,7 @@
   }
 
   void TellTotals() {
-    const std::size_t exported = entries_.size();
-    std::string line = std::to_string(exported) + (exported == 1 ? " file" : " files") +
+    std::string line = std::to_string(exported_) + (exported_ == 1 ? " file" : " files") +
                        " exported to " + *request_.output;
     // For example: "3 files exported to out, 1 failed; the index page is out/index.htm".
     if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
@@ -153,7 +163,8 @@
   std::vector<std::string> names_;     // of the files, in the folder
   std::vector<ExportTarget> targets_;  // of the files, then of the index page
   RunProgress progress_;
-  std::vector<IndexEntry> entries_;
+  std::vector<IndexEntry> entries_;  // for the index page only, until WriteIndex moves them out
+  std::size_t exported_ = 0;
   int failed_ = 0;
   bool isIndexWritten_ = false;
 };
